The frame range field tests open the inline edit and always end it with a commit, so leaving the edit by cancelling is not covered at all. If a cancel started to take the typed number, or to send the parent a message, the suite would still pass, and a user who backs out of an edit would change the timeline's start or end frame. Please cover cancelling: the value held before the edit stays, the edit closes, the parent hears nothing, and a commit that follows a cancel works as usual.

The fixture has one way to put text into the field. `Commit` clicks at position 70, asserts that the edit is open, replaces the text, calls `CommitEdit` and pumps messages. A test that goes through this helper therefore exercises the accepting way out of the edit and no other.

The field offers a second way out. `CFrameRangeField` declares `CancelEdit` beside `CommitEdit`, and both go to the same `EndEdit` with a different boolean. The header says that the committed message follows a typed commit and the changed message follows a changed value, so a cancel should produce neither. Because the two endings share one function, a slip in that function could make a cancel behave like a commit, and the present cases would not notice it.

I want the cancelling helper to reach the edit exactly as `Commit` does, so that the only difference between the two is the final call. I therefore move the click, the check that the edit is open and the text replacement into `OpenEditWith`, and let `Commit` and a new `Cancel` each add their own ending and the pump. A boolean parameter on `Commit` would also work, but a call such as `Commit(L"77", false)` reads badly in a test. I could also press Escape to be closer to a real user, but the helper already ends the edit by a direct call, and how the key reaches `CancelEdit` still has to be checked, so I stay with the call.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. With the check inside `OpenEditWith`, `Commit` would carry on and call `CommitEdit` with no edit open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both callers stop there as well, which keeps what `Commit` does today when the edit does not open.

The new test starts at 50, set without notification, and cancels five texts: 77, which is in range; 123 and 0, which lie outside the limits of 1 and 100; `abc`, which has no digits; and an empty text. After each one the value must still be 50, the edit must be closed and the record of messages must be empty. I check this inside the loop and print the text, so a failure names the input that caused it. The out-of-range texts matter because clamping must not leak through either: a wrongly accepted 123 would show up as 100, and a wrongly accepted 0 as 1.

The contrast with a commit is worth pinning in the same test. With the present helper, typing 77 over 50 can only end in `CommitEdit`, which gives 77 with a changed and a committed message. With the new lines, `Cancel(L"77")` leaves 50 and an empty record, and `Commit(L"77")` afterwards gives 77 and exactly those two messages. This also shows that a cancelled edit can be opened again. A final `Cancel(L"12")` must leave 77, not the 50 from the start, so the value that survives is the one held when that edit opened.

I also put a cancel into the existing test of typed commits, between the silent `SetValue(5, false)` and `Commit(L"0")`. The value must still be 5 after the cancelled 77, and the expected message list there stays as it is. A stray message from the cancel would add an entry and break that exact comparison, so the existing list now guards the mixed sequence too.

I do not check which text the edit shows when it opens again, since the declarations do not promise it. I also leave out a cancel with no edit open, which is a separate question. The opening comment mentions the inline edit only in general, so I let it name both endings. The production code needs no change, because these cases follow from what the header documents.

@@ -1,5 +1,5 @@
-// The frame range field as a user drives it: arrows, drags, the inline edit,
-// and the messages its parent receives.
+// The frame range field as a user drives it: arrows, drags, the inline edit
+// ended by commit or cancel, and the messages its parent receives.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -76,12 +76,21 @@
     vorlane::win::PumpMessages();
   }
   // Position 70 lies between the arrows, where a click without movement opens the inline edit. The
-  // text is replaced directly and committed by call, not by key presses.
-  void Commit(const wchar_t* text) {
+  // text is replaced directly, not by key presses.
+  void OpenEditWith(const wchar_t* text) {
     vorlane::win::MouseClick(At(70));
     ASSERT_TRUE(owner.field.IsEditing());
     owner.field.InlineEdit()->SetWindowText(text);
+  }
+  // Both endings are direct calls and are skipped when the edit did not open.
+  void Commit(const wchar_t* text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditWith(text));
     owner.field.CommitEdit();
+    vorlane::win::PumpMessages();
+  }
+  void Cancel(const wchar_t* text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditWith(text));
+    owner.field.CancelEdit();
     vorlane::win::PumpMessages();
   }
   CFieldOwner owner;
@@ -127,6 +136,9 @@
   // The value is already 100, so clamping to 100 is no change and only the commit is reported.
   Commit(L"99999999999999999999");  // saturates instead of wrapping
   owner.field.SetValue(5, false);
+  // A cancel between two commits leaves the value alone and adds no entry to the list below.
+  Cancel(L"77");
+  EXPECT_EQ(owner.field.GetValue(), 5);
   Commit(L"0");
   EXPECT_EQ(owner.messages, (std::vector<std::pair<UINT, int>>{
                                 {kChanged, 100}, {kCommitted, 100},  // 12a3
@@ -134,6 +146,25 @@
                                 {kCommitted, 100},                   // huge: clamped, unchanged
                                 {kChanged, 1}, {kCommitted, 1}}));   // 0 with minimum 1
   EXPECT_FALSE(owner.field.IsEditing());
+}
+
+TEST_F(FieldTest, CancelledEditsKeepTheValueAndReportNothing) {
+  owner.field.SetValue(50, false);
+  // In range, above the maximum, below the minimum, without digits, and empty.
+  const wchar_t* const texts[] = {L"77", L"123", L"0", L"abc", L""};
+  for (const wchar_t* text : texts) {
+    Cancel(text);
+    EXPECT_EQ(owner.field.GetValue(), 50) << text;
+    EXPECT_FALSE(owner.field.IsEditing()) << text;
+    EXPECT_TRUE(owner.messages.empty()) << text;
+  }
+  // The field still takes a commit afterwards, and a later cancel keeps that newer value.
+  Commit(L"77");
+  EXPECT_EQ(owner.field.GetValue(), 77);
+  Cancel(L"12");
+  EXPECT_EQ(owner.field.GetValue(), 77);
+  EXPECT_FALSE(owner.field.IsEditing());
+  EXPECT_EQ(owner.messages, (std::vector<std::pair<UINT, int>>{{kChanged, 77}, {kCommitted, 77}}));
 }
 
 TEST_F(FieldTest, RangeClampsWithoutAMessage) {
